The shared case lists in the script loader tests always run against the fixture's default script type, although the game start loads all seven types. It should be possible to run a case list for a chosen type, with a failure naming that type. The tests should also check that every type reads its own file into its own table, and that reloading one type leaves the others untouched.

run_cases calls load(c.text) and messages() without a type, and the fixture defaults both to 0. Every case in a list therefore goes through type 0's file and expects type 0's loading line. The loader keeps one script_data_t per type, and the game start calls script_load once for each type from 0 to 6. A mistake that shows up only for another type, such as a wrong path or a write into the wrong table, cannot be caught by a case list as it stands.

The fixture already accepts a type in load, messages and tables, so the missing piece is only the helper in between. I give run_cases a second parameter with default 0, so calls that pass just a list keep compiling and keep testing type 0. Putting a type field into LoadCase would be the other way, but then one list could not be run over several types without being rebuilt for each. The failure text also has to change: with the same labels running for seven types, c.label alone would not say which run failed, so the type is printed after it.

Take a faultless text meant for type 4. Today run_cases writes it to data/hazure.kvq and messages() expects "Loading [data\hazure.kvq]", so type 4 is never touched. With the type passed through, the text goes to data/st_start.kvq, the expected line is "Loading [data\st_start.kvq]", and the result lands in tables(4).

The new test has to tell the tables apart, so each type stores a different number: WAIT type + 1, which gives 1 for type 0 and 7 for type 6. The numbers are compared only after all seven loads. If the loads all shared one table, type 0 would end up holding 7 instead of 1, whereas a check made right after each load would miss that. A faulty file runs before the faultless one for each type, because its messages and its -1 should not depend on the type either. It has a weight of 60 and a WAIT 0 on line 2, so it expects the wait value message for line 2 and then the total-weight message. The faultless file comes second so that its values are the ones left in the table.

Loading in rising order alone would not show a load that disturbs the tables of higher types, since those are filled again afterwards. For that reason the test reloads type 3 once all seven are in place, this time with WAIT 50. Type 3 must then hold 50, while types 0, 1, 2, 4, 5 and 6 must still hold 1, 2, 3, 5, 6 and 7. The existing comment about earlier cases leaving nothing behind stays true, because each list still runs against a single type. The comment above the class does need rewording, since it says that lists run against the default type.

@@ -54,16 +54,16 @@
     int32_t result;
 };
 
-// Runs a list of LoadCases against the fixture's default type, checking each case's result and
-// messages under its label and going on after a mismatch.
+// Runs a list of LoadCases against one script type, type 0 unless another is given, checking each
+// case's result and messages under its label and type and going on after a mismatch.
 class ScriptLoad : public ScriptFolder {
 protected:
     // Each case loads a new file, and ReloadReplacesTheWholeTable shows a load replaces the whole
     // table, so earlier cases leave nothing behind.
-    void run_cases(const std::vector<LoadCase>& cases) {
+    void run_cases(const std::vector<LoadCase>& cases, int32_t type = 0) {
         for (const LoadCase& c : cases) {
-            EXPECT_EQ(load(c.text), c.result) << c.label;
-            EXPECT_EQ(messages(), c.messages) << c.label;
+            EXPECT_EQ(load(c.text, type), c.result) << c.label << ", type " << type;
+            EXPECT_EQ(messages(type), c.messages) << c.label << ", type " << type;
         }
     }
 };
@@ -200,6 +200,30 @@
     EXPECT_EQ(t.command[1][0], code_end);
 }
 
+// The stored numbers differ by type and are compared after all loads, so a load that reached another
+// type's table would show.
+TEST_F(ScriptLoad, EveryTypeReadsItsOwnFileIntoItsOwnTable) {
+    for (int32_t type = 0; type < script_type_count; ++type) {
+        const std::string wait = "WAIT " + std::to_string(type + 1) + "\n";
+        // The faultless file comes last, so its values are the ones left in the table.
+        run_cases(
+            {
+                {"a faulty file", "BEGIN 60\nWAIT 0\nEND\n", {at(ms_value_error, 2), sum_error}, -1},
+                {"a faultless file", "BEGIN 100\n" + wait + "END\n", {}, 0},
+            },
+            type);
+    }
+    for (int32_t type = 0; type < script_type_count; ++type) {
+        EXPECT_EQ(tables(type).kakuritsu[0], 100) << "type " << type;
+        EXPECT_EQ(tables(type).value[0][0], type + 1) << "type " << type;
+    }
+
+    // Reloading a type in the middle changes neither the lower nor the higher types.
+    run_cases({{"type 3 again", "BEGIN 100\nWAIT 50\nEND\n", {}, 0}}, 3);
+    for (int32_t type = 0; type < script_type_count; ++type)
+        EXPECT_EQ(tables(type).value[0][0], type == 3 ? 50 : type + 1) << "type " << type;
+}
+
 TEST_F(ScriptLoad, BlockOpeningAndWeights) {
     // A block opens only on BEGIN, a blank and a weight above 0; a refused weight skips the lines
     // up to the next BEGIN, lines outside a block are ignored without a message, and the accepted
